Three of the filter tests work through their cases in loops inside one test: the missing or disturbed commands, the planted names, and the folders that are writable for all. A case inherits whatever the one before it leaves behind, an exception or failed assertion hides the cases after it, and no case can be run alone. Each of these cases should run and report as a test of its own, in a clean machine, under a readable name. The planted names should also be tried with a ranged request. No existing check may be lost.

The largest test here is CommandsThatAreMissingOrDisturbed. It holds a table of 18 rows, each naming a command, a script, a log ID, an expected count and a message, and it runs every row twice: with a plain fetch and with the range 1 to 0. That makes 36 rounds of loading, disturbing, checking, recovering and unloading inside one test body. The planted-names test does the same over four paths, and the sticky-folder test over two folders.

The trouble is what happens when a round goes wrong. CRON is written once, before the loop, and the machine is not reset between rounds, so whatever a bad round leaves behind is there for the next. The loop does unload the module and compare NewInTmp with an empty set after each round, which limits the damage in /tmp. The merged log and the open descriptors, however, are checked in ModuleTest::TearDown, and that runs once, after the last round. A descriptor leaked by one row shows up there without any hint of which row leaked it.

Early exits are worse. The verbs in namespace machine throw when they fail, and a throw ends the whole test, so every later row goes unseen. The folder test shows this most plainly: it uses ASSERT_EQ inside the loop and reads reply.messages.at(1), which throws std::out_of_range if fewer than two messages arrive. Its first round uses /tmp and its second /var/log. If the /tmp round fails in one of these ways, /var/log is never examined.

googletest already has what is needed: parameterized suites. Each parameter becomes a registered test with its own fixture object, so ModuleTest gives it a clean machine and a clean host, and its TearDown checks /tmp, the merged log and the descriptors for that case alone. A single case can then be chosen with a filter.

The alternative is to keep the loops and reset the machine by hand at the end of each round. That would repeat what the fixture already does, would still not survive an exception, and would give no way to run one row alone. SCOPED_TRACE only helps to read a failure; it isolates nothing. Copying each row into a hand-written TEST_F would isolate the rows, but it would repeat the body 36 times.

For the disturbed commands I keep the table in a function, Disturbances, which returns a vector. The local scripts and lambdas such as cut, swap and atLast stay where they are, next to the rows that use them, and only the function around them changes. The row type moves out to a named struct because the fixture's parameter type has to name it. The rows keep their commands, scripts, IDs, counts and messages, and each gains a short name for use in the test name.

The ranged flag becomes the second half of the parameter, through testing::Combine with testing::Bool. A small function template builds the test name from the row's name and the form of the request. It serves the planted names as well, since both parameters are a tuple of a named case and a bool. The names have to be unique and alphanumeric, which they are, with Plain or Ranged as the suffix.

Take the row with sort cut to its first line for LOG_APPLICATION, in its ranged form. Today a failure appears under FilterTest.CommandsThatAreMissingOrDisturbed, with a trace that contains the whole awk script, then "for 248, ranged true". Afterwards it appears as Commands/DisturbedFilterTest.CommandsThatAreMissingOrDisturbed/MergedSortCutRanged. The expectation is the same: a count of 0, no rows and EMPTY_FILE exactly once among the messages. Now suppose the /tmp round of the folder test gets only one message. Today at(1) throws and the /var/log round never starts; afterwards the Cache test fails and the MergedLog test still runs.

googletest prints the parameter when a parameterized test fails. Without help it would dump the raw bytes of the structs, pointers included. I therefore give both structs a PrintTo, one with the command, script and log ID that the trace showed before, the other with the path. While I am there, the check for the expected message should print the messages that did arrive, because a bare false says too little.

The planted-names test currently asks only through Fetch. The ranged request is a separate entry, SP_CONFIGITEMEX, and it cuts the work file with an extra sed command, so it deserves the same treatment. The range 1 to 0 covers all lines, so the expected rows are the same LogRows(LOG_APPLICATION, 4). Four names in two forms give eight tests. The choice between the two forms moves into a fixture helper, FetchAll, which the disturbed cases use too.

The paths of the work files come from SeedWorkFile, which seeds the random numbers and returns the resulting name. It touches no file, so it can be called while the suite is being instantiated. The test still seeds again inside the lambda, right before the fetch, because that is the call that makes the module pick the planted name.

The order of steps inside a disturbed case stays as it is, including the recovery fetch, the removal of CACHE when one line is left, Unload and the check of NewInTmp. CRON is now written by each test, since each starts from a clean machine. I expect no row to depend on an earlier one: each round already starts with a fresh MESSAGES and a newly loaded module, and the first row already runs with nothing before it.

The folder test is parameterized by a plain bool, as its loop was, and its steps are otherwise unchanged. It still restores the folder's mode as its second-to-last step, so an early exit there can leave the mode altered, as it can today. Whether the reset of the machine puts modes back still has to be checked. That is a separate matter from splitting the cases, so I leave it alone.

What the result should pin down is simple to count: 36 disturbed cases, eight planted ones and two folders, each registered separately. None of the expected counts, rows or messages is loosened. The gain lies in the final checks of the fixture, which now apply to every one of these cases, and in the ranged requests against planted names.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/model.h"
 
@@ -26,7 +28,17 @@
 class FilterTest : public ModuleTest {
  protected:
   uint32_t Count(uint32_t id) { return Query(Load(), Group(id)).count; }
+  // Fetches a whole log, plainly or with the range 1 to 0, which covers all lines.
+  Reply FetchAll(uint32_t id, bool ranged, uint32_t capacity) {
+    return ranged ? FetchRange(Load(), Group(id), 1, 0, capacity) : Fetch(Load(), Group(id), capacity);
+  }
 };
+
+// Names a test of a parameterized suite after its case and the form of the request.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  return std::string(std::get<Case>(info.param).name) + (std::get<bool>(info.param) ? "Ranged" : "Plain");
+}
 
 TEST_F(FilterTest, CommandsOfAFetchAndARange) {
   machine::WriteFile(MESSAGES, MakeLog(5));
@@ -161,7 +173,18 @@
   EXPECT_EQ(machine::Listing("/var/log"), Names{"secure"});
 }
 
-TEST_F(FilterTest, CommandsThatAreMissingOrDisturbed) {
+// A command that is missing or disturbed, and what a fetch gives meanwhile.
+struct Disturbance {
+  const char* name;
+  const char* command;
+  std::string script;  // empty: the command is missing
+  uint32_t id;
+  int count;            // of a fetch; -1: it fails
+  std::string message;  // among others, if it matters
+};
+void PrintTo(const Disturbance& c, std::ostream* out) { *out << c.command << " " << c.script << " for " << c.id; }
+
+std::vector<Disturbance> Disturbances() {
   // Scripts that run before a command: cut keeps the first line of its output; cutInALine keeps
   // all but the last line whole and cuts the last to 30 characters without a newline.
   const std::string cut = "$real \"$@\" | awk '{print; exit}'; exit";
@@ -185,58 +208,60 @@
   const auto replaced = [](const std::string& file) {
     return Err("LogFilter", "File " + file + " was replaced by somebody else!");
   };
+  return {
+      {"SortMissing", "sort", "", LOG_MESSAGES, 0, FORMAT_ERROR},
+      {"WcMissing", "wc", "", LOG_MESSAGES, 0, EMPTY_FILE},
+      {"CpMissing", "cp", "", LOG_MESSAGES, 0, noRoom("LogFilter", CACHE)},
+      {"MvMissing", "mv", "", LOG_APPLICATION, 0, EMPTY_FILE},
+      {"RmMissing", "rm", "", LOG_MESSAGES, 3, ""},
+      {"LogRemoved", "cp", "rm -f /var/log/messages", LOG_MESSAGES, 0, EMPTY_FILE},
+      {"WorkFileCut", "cp", "case $3 in /tmp/__*) awk '{print; exit}' $2 >$3; exit;; esac", LOG_MESSAGES, 0,
+       EMPTY_FILE},
+      {"LogShortened", "cp", "case $2 in /var/*) head -1 $2 >/tmp/new; /bin/mv -f /tmp/new $2;; esac", LOG_MESSAGES, 1,
+       ""},
+      {"SortCut", "sort", cut, LOG_MESSAGES, 0, FORMAT_ERROR},
+      {"MergedSortCut", "sort", cut, LOG_APPLICATION, 0, EMPTY_FILE},
+      {"SedCut", "sed", cut, LOG_MESSAGES, 0, FORMAT_ERROR},
+      {"SedCutInALine", "sed", cutInALine, LOG_MESSAGES, 0, FORMAT_ERROR},
+      {"CatCut", "cat", cut, LOG_APPLICATION, 0, noRoom("LogMerger", MERGED)},
+      {"CacheReplaced", "cp", swap(CACHE), LOG_MESSAGES, 0, replaced(CACHE)},
+      {"MergedLogReplacedAtCopy", "cp", swap(MERGED), LOG_APPLICATION, 0, replaced(MERGED)},
+      {"MergedLogReplacedAtCount", "wc", swap(MERGED), LOG_APPLICATION, 0, replaced(MERGED)},
+      {"ResultRemoved", "wc", atLast("$real \"$@\"; rm -f \"$2\""), LOG_MESSAGES, -1,
+       Err("FillConfigItem", "Can't open tmp log file!")},
+      {"ResultMiscounted", "wc", atLast("echo 4"), LOG_MESSAGES, 3, ""},
+  };
+}
+
+class DisturbedFilterTest : public FilterTest, public testing::WithParamInterface<std::tuple<Disturbance, bool>> {};
+
+TEST_P(DisturbedFilterTest, CommandsThatAreMissingOrDisturbed) {
+  const auto& [c, ranged] = GetParam();
   machine::WriteFile(CRON, MakeLog(3));
-  const struct {
-    const char* command;
-    std::string script;  // empty: the command is missing
-    uint32_t id;
-    int count;            // of a fetch; -1: it fails
-    std::string message;  // among others, if it matters
-  } cases[] = {
-      {"sort", "", LOG_MESSAGES, 0, FORMAT_ERROR},
-      {"wc", "", LOG_MESSAGES, 0, EMPTY_FILE},
-      {"cp", "", LOG_MESSAGES, 0, noRoom("LogFilter", CACHE)},
-      {"mv", "", LOG_APPLICATION, 0, EMPTY_FILE},
-      {"rm", "", LOG_MESSAGES, 3, ""},
-      {"cp", "rm -f /var/log/messages", LOG_MESSAGES, 0, EMPTY_FILE},
-      {"cp", "case $3 in /tmp/__*) awk '{print; exit}' $2 >$3; exit;; esac", LOG_MESSAGES, 0, EMPTY_FILE},
-      {"cp", "case $2 in /var/*) head -1 $2 >/tmp/new; /bin/mv -f /tmp/new $2;; esac", LOG_MESSAGES, 1, ""},
-      {"sort", cut, LOG_MESSAGES, 0, FORMAT_ERROR},
-      {"sort", cut, LOG_APPLICATION, 0, EMPTY_FILE},
-      {"sed", cut, LOG_MESSAGES, 0, FORMAT_ERROR},
-      {"sed", cutInALine, LOG_MESSAGES, 0, FORMAT_ERROR},
-      {"cat", cut, LOG_APPLICATION, 0, noRoom("LogMerger", MERGED)},
-      {"cp", swap(CACHE), LOG_MESSAGES, 0, replaced(CACHE)},
-      {"cp", swap(MERGED), LOG_APPLICATION, 0, replaced(MERGED)},
-      {"wc", swap(MERGED), LOG_APPLICATION, 0, replaced(MERGED)},
-      {"wc", atLast("$real \"$@\"; rm -f \"$2\""), LOG_MESSAGES, -1, Err("FillConfigItem", "Can't open tmp log file!")},
-      {"wc", atLast("echo 4"), LOG_MESSAGES, 3, ""},
-  };
-  // Every case runs with a plain fetch and with the range 1 to 0, which covers all lines.
-  for (const auto& c : cases) {
-    for (const bool ranged : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.command << " " << c.script << " for " << c.id << ", ranged " << ranged);
-      machine::WriteFile(MESSAGES, MakeLog(3));
-      Start();
-      {
-        machine::Commands commands;
-        c.script.empty() ? commands.Drop(c.command) : commands.Before(c.command, c.script);
-        const Reply reply = ranged ? FetchRange(Load(), Group(c.id), 1, 0, 4) : Fetch(Load(), Group(c.id), 4);
-        EXPECT_EQ(reply.result == 1 ? static_cast<int>(reply.count) : -1, c.count);
-        EXPECT_EQ(reply.rows, LogRows(c.id, std::max(c.count, 0)));
-        EXPECT_TRUE(c.message.empty() || std::ranges::count(reply.messages, c.message) == 1);
-        commands.TakeCalls();
-      }
-      machine::WriteFile(MESSAGES, MakeLog(3));
-      // With one line left, the cache holds a shortened copy of the same log, which would be
-      // served again; removing it makes the next fetch read all three lines.
-      if (c.count == 1) machine::Remove(CACHE);
-      EXPECT_EQ(Fetch(Load(), Group(c.id), 3).rows, LogRows(c.id, 3)) << "afterwards";
-      Unload();
-      EXPECT_EQ(NewInTmp(), Names());
-    }
+  machine::WriteFile(MESSAGES, MakeLog(3));
+  Start();
+  {
+    machine::Commands commands;
+    c.script.empty() ? commands.Drop(c.command) : commands.Before(c.command, c.script);
+    const Reply reply = FetchAll(c.id, ranged, 4);
+    EXPECT_EQ(reply.result == 1 ? static_cast<int>(reply.count) : -1, c.count);
+    EXPECT_EQ(reply.rows, LogRows(c.id, std::max(c.count, 0)));
+    EXPECT_TRUE(c.message.empty() || std::ranges::count(reply.messages, c.message) == 1)
+        << testing::PrintToString(reply.messages);
+    commands.TakeCalls();
   }
-}
+  machine::WriteFile(MESSAGES, MakeLog(3));
+  // With one line left, the cache holds a shortened copy of the same log, which would be
+  // served again; removing it makes the next fetch read all three lines.
+  if (c.count == 1) machine::Remove(CACHE);
+  EXPECT_EQ(Fetch(Load(), Group(c.id), 3).rows, LogRows(c.id, 3)) << "afterwards";
+  Unload();
+  EXPECT_EQ(NewInTmp(), Names());
+}
+
+// Every case runs with a plain fetch and with the range 1 to 0, which covers all lines.
+INSTANTIATE_TEST_SUITE_P(Commands, DisturbedFilterTest,
+                         testing::Combine(testing::ValuesIn(Disturbances()), testing::Bool()), NameOfCase<Disturbance>);
 
 TEST_F(FilterTest, AnUnfinishedLastLineIsListedWholeOrNotAtAll) {
   machine::WriteFile(MESSAGES, MakeLog(3) + "Jan  1 10:00:00 host app: this line has no newline yet");
@@ -250,43 +275,62 @@
   EXPECT_EQ(Fetch(Load(), Group(LOG_MESSAGES), 4).count, 0U);
 }
 
-TEST_F(FilterTest, PlantedNamesAreNeitherFollowedNorWrittenThrough) {
+// A file that the module writes.
+struct WrittenFile {
+  const char* name;
+  std::string path;
+};
+void PrintTo(const WrittenFile& file, std::ostream* out) { *out << file.path; }
+
+class PlantedFilterTest : public FilterTest, public testing::WithParamInterface<std::tuple<WrittenFile, bool>> {};
+
+TEST_P(PlantedFilterTest, PlantedNamesAreNeitherFollowedNorWrittenThrough) {
   machine::WriteFile(CRON, MakeLog(4));
-  const std::string work = SeedWorkFile();
-  // Each name the module writes is planted by PlantAt, one at a time, while the lambda runs; the
-  // fetch must still list all four rows.
-  for (const std::string& name : {CACHE, MERGED, work, work + "1"}) {
-    PlantAt(name, [this] {
-      Start();
-      SeedWorkFile();
-      EXPECT_EQ(Fetch(Load(), Group(LOG_APPLICATION), 4).rows, LogRows(LOG_APPLICATION, 4));
-      Unload();
-    });
-  }
-}
-
-TEST_F(FilterTest, NothingIsMadeWhereAllMayWriteAndNothingIsSticky) {
+  const bool ranged = std::get<bool>(GetParam());
+  // The name is planted by PlantAt while the lambda runs; the fetch must still list all four rows.
+  PlantAt(std::get<WrittenFile>(GetParam()).path, [this, ranged] {
+    Start();
+    SeedWorkFile();
+    EXPECT_EQ(FetchAll(LOG_APPLICATION, ranged, 4).rows, LogRows(LOG_APPLICATION, 4));
+    Unload();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlantedFilterTest,
+                         testing::Combine(testing::Values(WrittenFile{"Cache", CACHE}, WrittenFile{"MergedLog", MERGED},
+                                                          WrittenFile{"WorkFile", SeedWorkFile()},
+                                                          WrittenFile{"SecondWorkFile", SeedWorkFile() + "1"}),
+                                          testing::Bool()),
+                         NameOfCase<WrittenFile>);
+
+// The parameter tells which file is to be made: the merged log in /var/log, or else the cache in /tmp.
+class SharedFolderTest : public FilterTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SharedFolderTest, NothingIsMadeWhereAllMayWriteAndNothingIsSticky) {
   machine::WriteFile(MESSAGES, MakeLog(2));
   machine::WriteFile(CRON, MakeLog(2));
-  for (const bool merged : {false, true}) {
-    const char* folder = merged ? "/var/log" : "/tmp";
-    const tagIDV log = Group(merged ? LOG_APPLICATION : LOG_MESSAGES);
-    Start();
-    struct stat before {};
-    ASSERT_EQ(stat(folder, &before), 0);
-    // Writable for all and without the sticky bit: the module refuses to make its file there,
-    // reports why, and answers with result 1 and no rows.
-    ASSERT_EQ(chmod(folder, 0777), 0);
-    const Reply reply = Fetch(Load(), log, 2);
-    EXPECT_EQ(reply.Head(), (std::array<uint32_t, 4>{1, 0, 0, 0}));
-    EXPECT_EQ(reply.messages.at(1), Err("PrivateFile", "Can't make file " + (merged ? MERGED : CACHE) +
-                                                           ": its folder is writable for all and not sticky!"));
-    EXPECT_EQ(machine::Listing(folder).count(merged ? "._app_log_.tmp" : "._kestrune_cache"), 0U);
-    ASSERT_EQ(chmod(folder, 0775), 0);
-    EXPECT_EQ(Fetch(Load(), log, 2).count, 2U) << "its group is trusted";
-    ASSERT_EQ(chmod(folder, before.st_mode & 07777), 0);
-    Unload();
-  }
-}
+  const bool merged = GetParam();
+  const char* folder = merged ? "/var/log" : "/tmp";
+  const tagIDV log = Group(merged ? LOG_APPLICATION : LOG_MESSAGES);
+  Start();
+  struct stat before {};
+  ASSERT_EQ(stat(folder, &before), 0);
+  // Writable for all and without the sticky bit: the module refuses to make its file there,
+  // reports why, and answers with result 1 and no rows.
+  ASSERT_EQ(chmod(folder, 0777), 0);
+  const Reply reply = Fetch(Load(), log, 2);
+  EXPECT_EQ(reply.Head(), (std::array<uint32_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(reply.messages.at(1), Err("PrivateFile", "Can't make file " + (merged ? MERGED : CACHE) +
+                                                         ": its folder is writable for all and not sticky!"));
+  EXPECT_EQ(machine::Listing(folder).count(merged ? "._app_log_.tmp" : "._kestrune_cache"), 0U);
+  ASSERT_EQ(chmod(folder, 0775), 0);
+  EXPECT_EQ(Fetch(Load(), log, 2).count, 2U) << "its group is trusted";
+  ASSERT_EQ(chmod(folder, before.st_mode & 07777), 0);
+  Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SharedFolderTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "MergedLog" : "Cache");
+});
 
 }  // namespace
